decodeTiffWithLibtiff already receives the whole TIFF in memory, yet every call makes a temporary folder, writes the bytes to disk, reads them back through libtiff and removes the folder. That file system work is the avoidable cost of each TIFF check. Decode without touching the disk, so the checks run faster and need no writable temporary directory. Decoded pixels, and the empty image for refused data, must stay the same.

decodeTiffWithLibtiff takes the TIFF as a std::string, but it hands libtiff a path. To get one it constructs a TemporaryFolder, writes the string through an std::ofstream, and calls TIFFOpen on the result. Each call therefore creates a directory, creates and writes a file, opens it again and finally removes both. For the small images that the picture and status icon tests decode, I expect this to cost more than the decoding itself, although I have no measurement. It also ties the result to the disk: a failed write leaves tiff null and gives an empty image, which looks exactly like libtiff refusing the data.

libtiff offers TIFFClientOpen for this situation: the caller supplies the I/O functions and an opaque handle. I use it with a small TiffSource that refers to the caller's string and keeps a read position. The per-pixel alpha division is another possible target, but speeding it up would leave the directory and file operations in place on every call. Keeping one folder alive between calls would still write and reopen a file, and it would add shared state to a helper that has none.

The read function has to behave like a file at its end. With 100 bytes, a position of 96 and a request for 8, it copies 4 bytes, returns 4 and moves the position to 100; the next read returns 0. A position past the end is accepted by the seek function and then reads nothing, as a regular file does. Seeking handles SEEK_CUR and SEEK_END as well as SEEK_SET, so it does not depend on which of them libtiff happens to use. The write function returns 0 because the mode is "r", and the close function has nothing to release. I pass null for the two mapping functions, so libtiff uses ordinary reads, and the const string never has to be exposed as writable memory. The source is a local variable of the function, and so it outlives the TIFF handle.

For an empty string, the present code writes an empty file, TIFFOpen finds no header and the image stays empty. With the memory source, the first read returns 0, TIFFClientOpen returns null and the image is empty again. For a valid TIFF, libtiff receives the same bytes in both cases, and the code that takes over from the tiff pointer is untouched, so the pixels are the same. Two side effects do change. libtiff's own diagnostics name "decoded.tif" instead of a full temporary path, and a missing or full temporary directory can no longer make the helper throw or return an empty image.

The includes for TemporaryFolder and fstream lose their purpose, while cstdio is needed for the seek constants. The existing exact comparison of a status icon with its decoded TIFF already pins the pixels. Useful additional checks would be an empty string and a TIFF cut off inside its header, both of which should give an empty image.

@@ -6,7 +6,6 @@
  * so its output can be checked against something else.
  */
 #include "PictureTestKit.h"
-#include "TemporaryFolder.h"
 
 #include "FormatTable.h"
 #include "OwnedHandle.h"
@@ -17,8 +16,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace picturekit {
 
@@ -73,15 +72,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// What libtiff reads instead of a file: the caller's bytes and a read position in them.
+struct TiffSource {
+    const std::string& bytes;
+    uint64_t position = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* out, tmsize_t count)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    // As in a file, a read stops at the end, and a position past the end reads nothing.
+    const uint64_t start = std::min<uint64_t>(source->position, source->bytes.size());
+    const uint64_t taken = std::min<uint64_t>(uint64_t(count), source->bytes.size() - start);
+    std::memcpy(out, source->bytes.data() + start, taken);
+    source->position += taken;
+    return tmsize_t(taken);
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    if (whence == SEEK_CUR)
+        offset += source->position;
+    else if (whence == SEEK_END)
+        offset += source->bytes.size();
+    source->position = offset;
+    return offset;
+}
+
+} // namespace
+
 qtime::PixelImage decodeTiffWithLibtiff(const std::string& bytes)
 {
-    const TemporaryFolder folder("picture-tiff");
-    const std::string path = folder.file("decoded.tif");
-    // libtiff opens files by path, so the bytes go through a temporary file that disappears along
-    // with the folder.
-    const bool written = bool(std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size())));
+    TiffSource source{bytes};
     qtime::PixelImage image;
-    TIFF* tiff = written ? TIFFOpen(path.c_str(), "r") : nullptr;
+    // libtiff reads the bytes where they are; the name only appears in its messages.
+    TIFF* tiff = TIFFClientOpen(
+        "decoded.tif", "r", &source, readTiff, [](thandle_t, void*, tmsize_t) { return tmsize_t(0); }, seekTiff,
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(static_cast<TiffSource*>(handle)->bytes.size()); }, nullptr, nullptr);
     uint32_t width = 0, height = 0;
     if (tiff && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
         std::vector<uint32_t> raster(std::size_t(width) * height);
